The picture format test is meant to check that a picture which does not fill the screen is surrounded by black. For the two pictures fitted to the full screen height, that check looks at no pixel, so remains of the previous picture in the side margins go unnoticed. The test should verify the black margins beside fitted pictures, and look along the sides of centred pictures as well as at their corners. It should also show the PNG with alpha centred right after a fitted picture, and refuse a black-surround check when the picture leaves no margin.

DrawnAt takes one ScreenShot and compares a handful of pixels with the colours they should have. Eight of them lie inside the picture. With framed set, two more should be black: the pixel diagonally outside the top-left corner, at (x - 1, y - 1), and the one diagonally outside the bottom-right corner, at (x + w, y + h). The loop silently skips any probe that falls off the 800 x 600 screen.

That skip is needed for tiles cut off by the screen edge, but it defeats the black check for fitted pictures. Those have y = 0 and h = 600, so the first diagonal pixel is in row -1 and the second is in row 600. Neither row exists. Both stretched slides therefore pass framed = true and get no black check at all, although each has a margin on the left and on the right.

Take the stretched alpha.png at (90, 0), 620 x 600. The present probes outside it are (89, -1) and (710, 600), and both are skipped. This slide comes directly after the same file tiled from the screen's top-left corner in 100 x 80 tiles. If the viewer drew the fitted picture without clearing the margins, (89, 0) would still show the right half of a tile's upper row, which is green, and the test would pass. With probes directly beside the edges, (89, 0), (89, 599), (710, 0) and (710, 599) are all on the screen and must be black, so the same fault is reported as 00FF00 at (89, 0). For the stretched quad.tiff, the columns looked at become 59 and 740.

I therefore probe one pixel outside each of the four edges, at both ends of the edge, and keep the diagonal pixels, now at all four corners. A picture that touches the top and bottom of the screen still loses the probes above and below it, which is right, because there is nothing there to look at. The probes at its sides share rows with the picture, so they survive the skip. Centred pictures have room all round and get all twelve probes. The tiled slide passes framed = false, so its outside probes stay at CLR_INVALID and are skipped as before. That matters because a tile's neighbours are other tiles.

I could instead special-case the stretched slides in the test body and check their margins there. That would split one question over two places, and the next placement could fall through the same hole. Turning every off-screen probe into a failure does not work either, because the tiles at y = 560 really do run past the bottom of the screen.

The underlying weakness is that a requested check can turn into no check without a word. So DrawnAt also fails at once when framed is set and the rectangle covers the whole screen, since no margin is left to be black. No slide in the table does that. It is a guard for whoever adds a picture that fills the screen and forgets to pass false.

The order of the slides matters too, because black around a picture says most when something else was there just before. The fitted alpha.png after the tiles is a good case. The fitted quad.tiff is wider than the picture before it, so it covers that one completely. I add alpha.png centred as the last slide, straight after the fitted quad.tiff. At 100 x 80 it belongs at (350, 260), and every pixel around it was part of the larger picture. A stale (349, 259), for example, would be red. It also gives the alpha picture its third placement, with the lower half expected at half brightness over black, as in the other two.

The new expectations rest on the rectangles that the table already states, and on the viewer's background being black, which the centred slides already check at two corners. The viewer probably paints exactly those rectangles when it fits a picture. The pixels at x and x + w - 1 are already checked, so looking one pixel further out pins the width exactly. The existing tolerance in Near applies to the new probes as well.

@@ -1,6 +1,6 @@
 // Every kind of picture file in the real viewer: a TIFF and an ICO that only the system's
-// decoders read, a PNG under a JPEG's name, and a PNG with alpha tiled and fitted, checked as
-// screen pixels on the 800 x 600 test screen.
+// decoders read, a PNG under a JPEG's name, and a PNG with alpha tiled, fitted and centred,
+// checked as screen pixels on the 800 x 600 test screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,8 +32,14 @@
 const Quads kHalfLower = {{kRed, kGreen, RGB(0, 0, 128), RGB(128, 128, 128)}};
 
 // The quadrant picture drawn at (x, y), w x h: its corners and where the quadrants meet, and
-// (framed) black diagonally outside its corners.
+// (framed) black one pixel outside its edges and corners. Pixels off the screen are skipped: a
+// fitted picture touches two screen edges and has its black beside the other two. A framed
+// picture must leave some of the screen free, or there would be no black to check.
 ::testing::AssertionResult DrawnAt(const Quads &q, int x, int y, int w, int h, bool framed) {
+  if (framed && x <= 0 && y <= 0 && x + w >= kW && y + h >= kH)
+    return ::testing::AssertionFailure() << "a picture of " << w << " x " << h << " at (" << x
+                                         << ", " << y << ") leaves no black around it to check";
+  const COLORREF around = framed ? kBlack : CLR_INVALID;
   ScreenShot s;
   struct Probe {
     int x, y;
@@ -47,8 +53,21 @@
       {x + w / 2 + 1, y + h / 2 - 2, q.colours[1]},
       {x + w / 2 - 2, y + h / 2 + 1, q.colours[2]},
       {x + w / 2 + 1, y + h / 2 + 1, q.colours[3]},
-      {x - 1, y - 1, framed ? kBlack : CLR_INVALID},
-      {x + w, y + h, framed ? kBlack : CLR_INVALID},
+      // Beside the left and right edges, at both ends of each.
+      {x - 1, y, around},
+      {x - 1, y + h - 1, around},
+      {x + w, y, around},
+      {x + w, y + h - 1, around},
+      // Above and below.
+      {x, y - 1, around},
+      {x + w - 1, y - 1, around},
+      {x, y + h, around},
+      {x + w - 1, y + h, around},
+      // Diagonally outside the corners.
+      {x - 1, y - 1, around},
+      {x + w, y - 1, around},
+      {x - 1, y + h, around},
+      {x + w, y + h, around},
   };
   for (const Probe &p : probes) {
     if (p.want == CLR_INVALID || p.x < 0 || p.y < 0 || p.x >= kW || p.y >= kH) continue;
@@ -96,6 +115,8 @@
       {"tiled=" + dir.File("alpha.png"), kHalfLower, 0, 0, 100, 80, true},
       {"stretched=" + dir.File("alpha.png"), kHalfLower, 90, 0, 620, 600, false},  // +520 a side
       {"stretched=" + Sample("quad.tiff"), kOpaque, 60, 0, 680, 600, false},       // +360
+      // Small after a fitted picture, which covered everything around it.
+      {"centred=" + dir.File("alpha.png"), kHalfLower, 350, 260, 100, 80, false},
   };
   std::vector<std::string> lines;  // the list holds its entries last to first
   for (const auto &slide : slides) lines.insert(lines.begin(), slide.entry);
